The doors view tests change cells by hand after a row is loaded, and they leave two save outcomes open. Apart from the tape, picked choices are saved only in one row that changes several cells at once, and anti-passback, the input line, the function code and sensor polarity are never picked. No case covers a door update that fails after its tape event was sent. Let a test state the operator's picks while loading a row, check single picks for those four settings, emergency opening, alternate door and bit depth, and cover the failed update.

`LoadedView::Load` maps the fill fields into a `TestRow`, stores it in `rows` and returns a mutable reference. Its comment says that the reference is there so that a test can edit cells as an operator would. What the operator chose is therefore never part of loading a row. It is a series of assignments that each test writes afterwards, on a reference or on a copy.

Two tests work that way. `UntouchedCellsWriteBackWhatWasLoaded` keeps a `picked` reference and assigns four cells through it. `SavingDoors` copies `loaded.rows.front()` and overwrites the tape cell of the copy. The reference is also fragile, because `Load` pushes into a vector: a later `Load` may move the rows and leave `picked` dangling. The present order happens to be safe, since the assignments come before the next `Load`.

The assignments use `operator[]` on the cells map. If a test names a column the view does not fill, `operator[]` silently creates a cell. The save then writes the loaded value, and the failure shows up far from the mistake, as a difference between two long statements. Stating the picks at load time lets the helper check the column where the mistake is made.

I give `Load` a third parameter, `picks`, a map from column id to text that defaults to empty. Calls that pass only flags and fields behave as before. The picks are applied after the mapped cells are copied, through `at`, so a column without a cell throws `std::out_of_range` at once. With the picks passed in, no test needs to write through the result, so `Load` can return a `const TestRow&`.

The alternative is a separate helper that edits a row already in `rows`. It would keep the mutable reference alive and still split one operator action over two statements. Putting the picks into `DoorFields` would be wrong, because those are the server's values. The save section compares what was loaded with what the cell shows now, so a test has to be able to set the two independently.

For single picks I want a table in which each case changes one cell of `kDoor` and names the one `DoorValues` member that must differ. The existing row with four changed cells proves that the picks work together, but a mismatch there does not say which cell caused it. With one pick per case, the case name carries the column name and the picked text, and any unexpected second difference in the update also fails.

Every expected value must differ from the loaded one, otherwise a case would pass even if the pick were ignored. `DoorFields` loads 2 for the blocking input, so picking `kInputLineChoices[1]` must write `denyOnInput` as 1. It loads function code 3, so the cases pick 256 and 1. It loads bit depth 24, so the case picks the text of depth 32. Today none of these three picks is checked on its own; with the table, an ignored pick leaves the old number in the update and the comparison fails.

The members do not share one type: `cardCodeBitDepth` is signed, while the other numbers are unsigned. A pointer to member would need a special case for the bit depth. A small function pointer that adjusts the expected `DoorValues` covers both and keeps the member name beside its column. For the positional lists I take the text from the choice arrays themselves, so that the test depends on the position of the entry and not on its wording.

The alternate door is the one choice where the cell has to lead to no door at all. The row is loaded with `kAlternate`, which is listed, and the cell is then set to the address of zeros. `DoorChoiceList::IdOfCell` keeps the loaded id only while the cell still shows that door's entry, and otherwise falls back to the entry or the address in the text. The expected `alternateTriggerDoorId` is therefore 0.

The second gap is the order of the tape event and the update. The case for a failed event stops at the event and expects a rollback, but nothing pins down what happens when the event succeeds and the update after it fails. That matters because the event records a new tape roll: if it were committed without the update, the log would claim a change that the door never received.

With the stored tape 10000 and the picked text "18000 (40 mm átmérő)", I make the statement `withTape` fail. The expected sequence is the stored tape read, the start of the transaction, the guard, the event, its audit record, the update and then the rollback. No audit record of the update and no refresh may follow, the result is false, and the message is the same `modifyError` as for the failed event. Using the whole statement as the failing part avoids guessing its prefix.

In `SavingDoors`, `newTape` becomes a second loaded row and not an altered copy of the first. Its tag then refers to the second loaded door, which holds the same id and the same values, so the expected statements stay as they are. `loaded.rows.front()` remains the untouched row that other cases use. The comment above the cases also has to mention the failed update. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -227,14 +227,17 @@
         view.Prepare(fill);
     }
     // MapRow turns the fill fields into cells keyed by column id plus a tag. The row is stored
-    // with the flags given, and the returned reference lets a test edit cells as an operator
-    // would.
-    TestRow& Load(std::uint32_t flags, const std::vector<std::string>& fields) {
+    // with the flags given. `picks` are the texts an operator chose after the load, by column id;
+    // a column that the view gave no cell throws.
+    const TestRow& Load(std::uint32_t flags, const std::vector<std::string>& fields,
+                        const std::map<int, std::string>& picks = {}) {
         MappedRow mapped;
         view.MapRow(ResultRow(fields), mapped);
         TestRow row{flags, {}, mapped.tag};
         for (const auto& [columnId, text] : mapped.cells)
             row.cells[columnId] = text;
+        for (const auto& [columnId, text] : picks)
+            row.cells.at(columnId) = text;
         rows.push_back(row);
         return rows.back();
     }
@@ -325,11 +328,11 @@
     // The first row keeps its odd values untouched; the second row, kDoor, gets four of its cells
     // picked as an operator would; the third, kHighDoor again, is marked for deletion.
     loaded.Load(kChanged, DoorFields(kHighDoor, odd));
-    TestRow& picked = loaded.Load(kChanged, DoorFields(kDoor, odd));
-    picked.cells[DOORS_COL_CARDCODE_BITDEPTH] = "24 (Wiegand 26)";
-    picked.cells[DOORS_COL_OPEN_IN_EMERGENCY] = "[3] Ajtórelé és riasztás kimenet";
-    picked.cells[DOORS_COL_ALTERNATE_TRIGGER_DOOR_ID] = "[0001/002/00] Hátsó";
-    picked.cells[DOORS_COL_PRINTER_TAPE_LENGTH] = "25000 (44 mm átmérő)";
+    loaded.Load(kChanged, DoorFields(kDoor, odd),
+                {{DOORS_COL_CARDCODE_BITDEPTH, "24 (Wiegand 26)"},
+                 {DOORS_COL_OPEN_IN_EMERGENCY, "[3] Ajtórelé és riasztás kimenet"},
+                 {DOORS_COL_ALTERNATE_TRIGGER_DOOR_ID, "[0001/002/00] Hátsó"},
+                 {DOORS_COL_PRINTER_TAPE_LENGTH, "25000 (44 mm átmérő)"}});
     loaded.Load(kMarked, DoorFields(kHighDoor));
 
     // Index 19 held 77, which the door list does not hold, so the untouched row writes 0 as its
@@ -393,6 +396,50 @@
     g_operatorPersonName.clear();
 }
 
+// A picked choice is written as the value it stands for, and the door's other values as they were
+// loaded. Each case picks one cell, so a failure names the column it comes from.
+TEST(DoorsView, PickedChoicesAreWritten) {
+    g_languageTable.Clear();
+    struct PickCase {
+        int columnId;
+        std::string text;
+        void (*apply)(DoorValues& values);
+    };
+    // Every value differs from the one DoorFields loads. The address of zeros stands for no door.
+    const PickCase cases[] = {
+        {DOORS_COL_ANTIPASSBACK, kAntiPassBackChoices[0], [](DoorValues& v) { v.antiPassBack = 0; }},
+        {DOORS_COL_OPEN_IN_EMERGENCY, kEmergencyChoices[2], [](DoorValues& v) { v.emergencyOpening = 2; }},
+        {DOORS_COL_DENY_BY_INPUT_LINE, kInputLineChoices[1], [](DoorValues& v) { v.denyOnInput = 1; }},
+        {DOORS_COL_FUNCTION_CODE, "[0000000256] [olvasó funkciógombjai szerinti működés]",
+         [](DoorValues& v) { v.baseFunctionCode = 256; }},
+        {DOORS_COL_FUNCTION_CODE, "[0000000001] Be", [](DoorValues& v) { v.baseFunctionCode = 1; }},
+        {DOORS_COL_ALTERNATE_TRIGGER_DOOR_ID, "[0000/000/00]",
+         [](DoorValues& v) { v.alternateTriggerDoorId = 0; }},
+        {DOORS_COL_CARDCODE_BITDEPTH, BitDepthText(32), [](DoorValues& v) { v.cardCodeBitDepth = 32; }},
+        {DOORS_COL_DOOR_SENSOR_POLARITY, kSensorPolarityChoices[1],
+         [](DoorValues& v) { v.doorSensorPolarity = 1; }},
+    };
+    const std::string emergency = BuildEmergencyActionRefresh();
+    const std::string autoOpen = BuildAutoOpenActionRefresh();
+    for (const auto& [columnId, text, apply] : cases) {
+        LoadedView loaded;
+        loaded.Load(kChanged, DoorFields(kDoor), {{columnId, text}});
+        DoorValues values = WrittenValues(18000);
+        apply(values);
+        const std::string update = BuildDoorUpdate(values, kDoor, false);
+        const SaveCase saveCase{
+            .name = std::string(GetListColumnIdName(columnId)) + " " + text,
+            .rows = loaded.rows,
+            .answers = {kYes},
+            .reads = {{BuildStoredTapeRead(kDoor), {{"18000"}}}},
+            .statements = {BuildStoredTapeRead(kDoor), kBegin, BuildRowGuardById("doors", kDoor), update,
+                           Audit(update), kCommit, emergency, Audit(emergency), autoOpen, Audit(autoOpen)},
+            .messages = {"notice: A változások mentésre kerültek!"},
+            .questions = {"yes/no/cancel: message_saveChanges"}};
+        RunSaveCase(saveCase, [&] { return loaded.view.MakeSaveSection(); });
+    }
+}
+
 TEST(DoorsView, SavingDoors) {
     g_languageTable.Clear();
     // With the person's name not available, the tape event carries the login name "admin".
@@ -400,8 +447,8 @@
     g_operatorName = "admin";
     LoadedView loaded;
     loaded.Load(kChanged, DoorFields(kDoor));
-    TestRow newTape = loaded.rows.front();
-    newTape.cells[DOORS_COL_PRINTER_TAPE_LENGTH] = "18000 (40 mm átmérő)";
+    const TestRow newTape = loaded.Load(kChanged, DoorFields(kDoor),
+                                        {{DOORS_COL_PRINTER_TAPE_LENGTH, "18000 (40 mm átmérő)"}});
     // A marked row whose address text reads as 0 sends no deletion; a save then runs only the
     // refresh.
     TestRow zeroAddress{kMarked, {{DOORS_COL_ID, "[0000/000/00]"}}, 0};
@@ -421,7 +468,8 @@
     const std::string gone =
         "error: A(z) [0003/012/01] azonosítójú ajtó már nem létezik, időközben törölték!";
     const std::string guard = BuildRowGuardById("doors", kDoor);
-    // A failed event rolls back before the update and sends no refresh. A failed tape read saves
+    // A failed event rolls back before the update and sends no refresh. A failed update rolls back
+    // the event sent before it and sends no refresh either. A failed tape read saves
     // the other edits without the tape and tells so only when the tape was chosen. An empty tape
     // read, or a guard that finds the row removed, stops that row with the "already deleted" error
     // and a false result.
@@ -451,6 +499,15 @@
          .statements = {BuildStoredTapeRead(kDoor), kBegin, guard, event, kRollback},
          .messages = {modifyError},
          .questions = {"yes/no/cancel: message_saveChanges"}},
+        {.name = "a failed update takes the tape's event back with it and sends no refresh",
+         .rows = {newTape},
+         .answers = {kYes},
+         .failing = {withTape},
+         .reads = {{BuildStoredTapeRead(kDoor), {{"10000"}}}},
+         .result = false,
+         .statements = {BuildStoredTapeRead(kDoor), kBegin, guard, event, Audit(event), withTape, kRollback},
+         .messages = {modifyError},
+         .questions = {"yes/no/cancel: message_saveChanges"}},
         {.name = "a failed read of the stored tape: the other edits without the tape and its event, told",
          .rows = {newTape},
          .answers = {kYes},
